The feature-check tests claim that a failing properties object refuses access, but the session is still failing at that point, so a broken check could pass unnoticed. Each failure should be tested on its own, for the extended-storage group check as well.

The test first sets `maskResult` on the session to `E_FAIL` and expects `IsAllowedBySettingMask` to refuse. It then sets `result` on the properties to `E_FAIL` and expects another refusal, but `maskResult` is never set back. Both objects are failing when the second expectation runs, so the broken session alone is enough to satisfy it. The comment says that masks "4" and "8" would allow the link, yet nothing asserts that starting point either.

I keep the single link and restore the session to `S_OK` before the properties fail. Building a second link would also separate the two failures, but the restored value shows more directly that only one thing differs. An `EXPECT_TRUE` before the first failure proves that the refusals do not come from the setup. Suppose the function treated unreadable properties as a setting that shares no group with the user. With the session at `E_FAIL`, the present second expectation could still see false and pass. With the session at `S_OK` and user mask "4", the same mistake would give true and the expectation would fail.

`IsExtendedStorageAllowedByGroups` also promises false on any failure, and there a shared group grants access instead of refusing it. I therefore give it its own test in which the user mask and the setting are both "8". The healthy link must be allowed, then refused with only the session failing, then refused with only the properties failing. Masks "4" and "8" would be useless here, because they share no group and the answer would be false without any failure.

The new test leaves both privileged states false, since either one grants access by itself and could hide the failure. I call the group check directly and leave `IsExtendedStorageAllowed` out, because that function also consults the `DISABLE_EXTENDED_STORAGE` parameter, which has nothing to do with these failures. The header already documents the expected answers, so the production code should need no change.

@@ -74,8 +74,11 @@
   // Masks "4" and "8" share no group, so this link would be allowed; the refusal comes from the
   // failing session alone. The cast holds because MakeLink always puts a fake link behind the
   // interface.
+  EXPECT_TRUE(Global::IsAllowedBySettingMask(u"X", link));
   static_cast<fakes::Link*>(link.get())->session->maskResult = E_FAIL;
   EXPECT_FALSE(Global::IsAllowedBySettingMask(u"X", link));
+  // The session answers again, so the next refusal comes from the failing properties alone.
+  static_cast<fakes::Link*>(link.get())->session->maskResult = S_OK;
   static_cast<fakes::Link*>(link.get())->properties->result = E_FAIL;
   EXPECT_FALSE(Global::IsAllowedBySettingMask(u"X", link));
 }
@@ -116,4 +119,17 @@
   EXPECT_FALSE(Global::IsExtendedStorageAllowedByGroups(nullptr));
 }
 
+// User mask "8" and setting "8" share group 0, so this link is allowed until the session or the
+// properties fail. Only one of them fails at a time.
+TEST(FeatureChecksTest, ExtendedStorageGroupsThatCannotBeReadRefuse) {
+  CComPtr<_IKxServerLinkAccess> link =
+      MakeLink({true, u"8", false, false, u"8"}, u"ALLOW_EXTENDED_STORAGE");
+  EXPECT_TRUE(Global::IsExtendedStorageAllowedByGroups(link));
+  static_cast<fakes::Link*>(link.get())->session->maskResult = E_FAIL;
+  EXPECT_FALSE(Global::IsExtendedStorageAllowedByGroups(link));
+  static_cast<fakes::Link*>(link.get())->session->maskResult = S_OK;
+  static_cast<fakes::Link*>(link.get())->properties->result = E_FAIL;
+  EXPECT_FALSE(Global::IsExtendedStorageAllowedByGroups(link));
+}
+
 }  // namespace
